The concurrency test for card bots claims more than it proves. After the racing fetches it checks only how many candles the card publishes, although its comment promises every batch in order, so a shuffled or wrong series of the right length would pass.

The bankroll is also put under load without a check that stakes survive a reset correctly. Please make the test verify the published series itself. Also cover stakes being taken and returned on several threads while the bankroll is reset: a stake must return only to the bankroll that paid it, and no money may appear or vanish.

The existing case ends with two counts: the provider's requests must equal `kBatches`, and `latestCandleSticks` must hold `kBatches + 49` candles, which is 109. The trailing comment on the second count says "every batch, in order", but a size says nothing about order. Batches arrive on the card's fetch queue while the main thread refreshes the status lines, so a wrong order or a mixed-up candle is exactly the kind of damage this case exists to catch.

The scripted data already makes a stronger check cheap. Candle `i` of batch `b` takes both its price and its time from `b + i`, so the whole expected series is known in advance: one candle for each sum from 0 to 108. For example, `b = 4` and `i = 6` give the sum 10, a close of 103 and a time of 1767603000. Any other pair with the sum 10 gives the same candle.

I therefore move that formula into a small function, `candleAt`, which takes the sum as its step. The batches are built with `candleAt(b + i)` and the expected series with `candleAt(step)`. Copying the formula into the check would also work, but then the two copies could drift apart and the test would fail for the wrong reason. The scripted values do not change: step 10 still gives a close of 103, with an open of 102, a high of 104, a low of 101 and a volume of 10.

With the series built, one vector comparison covers length, order, times and prices together. `Candlestick` equality ignores the random id and compares the values, so freshly built candles can equal the published ones. Suppose the card publishes the 109 right candles with steps 59 and 60 swapped. The size check sees 109 and passes, while the comparison fails because the times at those two positions differ. I keep the size check in front of it, because a plain pair of numbers is the easier message to read when a batch is lost.

The second gap is the bankroll. The comment above the case lists bankroll traffic among the things that run at once, but the checks at its end look only at requests and candles. I considered adding a final balance to that case. It also starts the live session repeatedly, and whether such a start touches the bankroll still has to be checked, so an exact figure there would rest on a guess. A separate case with only stakes and resets has an outcome that I can state exactly.

The rule to pin down is part of the card bot's contract: `takeCardStake` returns the debit together with the bankroll that paid it, and `returnCardStake` credits it only while that bankroll is still the card's. Starting from 100,000, taking 500 leaves 99,500, and a reset brings the balance back to 100,000. Returning the old stake must then leave 100,000. A blind credit would give 100,500, which is money from nowhere. I read the starting balance from the card and compare against it, so the case does not depend on how the configured amount becomes available cash.

That sequence runs first, in a fixed order on the main thread. It matters because the threaded part cannot guarantee its interleaving: on a fast machine both takers may finish before a reset ever falls between a take and its return. The fixed sequence exercises the stale stake on every run, and the threads add the pressure that a sanitizer needs in order to see unguarded access.

In the threaded part, two takers each take and return 500 dollars 400 times, with a yield in between to widen the window for a reset. The main thread pumps its queue, resets the bankroll every twentieth round and records the highest balance that it sees. Resetting in every round would hide errors, since a reset wipes out whatever a wrong credit did. Spacing the resets out lets stakes also return to the bankroll that paid them. Resets stay on the main thread, because they probably refresh the card's published folded state, and published fields change only there.

Three checks follow the joins. No take may be refused: at most two stakes of 500 are out at once, far below the bankroll. The highest balance may not exceed the whole bankroll, which catches a stale credit even when a later reset erases it. The final balance must equal the whole bankroll, which catches a return that was lost or credited twice since the last reset. All amounts are whole dollars, so exact comparison of doubles is safe.

The loop keeps the shape of the first case, with at least ten rounds, so a reset happens even if both takers finish at once. The new case installs no process activity and no live session, so an early `ASSERT` leaves nothing behind for it to clean up, and both `ASSERT`s come before any thread starts. In the first case I use `EXPECT_EQ` for the series, because `live.stop()` and the code after it must still run when the comparison fails. The comments at the top and above the first case need to describe the wider checks, and the new standard types need their includes.

@@ -2,10 +2,16 @@
  * Puts one card under load from three threads: a fetcher queues 60 fetches, a second thread moves
  * bankroll and looks up cards, and the main thread pumps its queue, refreshes status and restarts
  * the live session. The main thread loops until both others have finished, then joins them and
- * drains the queue once more before checking that no batch was lost.
+ * drains the queue once more before checking that no batch was lost, misplaced or altered.
+ *
+ * A second case has two threads take and return stakes of the card's bankroll while the main thread
+ * keeps resetting it.
  */
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessActivity.h"
 #include "storage/UserDefaultsManager.h"
@@ -17,6 +23,14 @@
 namespace brevants::testing {
 namespace {
 
+// The candle `step` five-minute steps into the scripted series. Price and time both depend on the
+// step alone, so a candle shared by two batches is identical in each.
+Candlestick candleAt(int step) {
+  const double close = 100 + step % 7;
+  return Candlestick(close - 1, close + 1, close - 2, close,
+                     Date::fromEpoch(1'767'600'000 + step * 300.0), 10);
+}
+
 class NoActivity final : public ProcessActivity {
  public:
   std::unique_ptr<Token> begin(const std::string&) override { return std::make_unique<Token>(); }
@@ -26,7 +40,8 @@
 
 // Live batches on the card's fetch queue, bankroll and registry traffic from a replay-like thread,
 // and the main thread starting the live session and refreshing the status lines, all at once.
-// Run under the sanitizers, this shows the shared fields hold.
+// Run under the sanitizers, this shows the shared fields hold; the series compared at the end shows
+// that the batches were merged in order.
 TEST_F(CardBotConcurrencyTest, BatchesBankrollAndStatusRefreshesRunTogether) {
   turnBankrollOn(100'000, 500);
   NoActivity activity;
@@ -39,13 +54,8 @@
   auto provider = std::make_shared<FakeCandleProvider>();
   for (int b = 0; b < kBatches; ++b) {
     std::vector<Candlestick> batch;
-    for (int i = 0; i < 50; ++i) {
-      // Price and time both depend on b + i, so a candle shared by two batches is identical in
-      // each. Batch b + 1 repeats 49 candles of batch b and adds one.
-      const double close = 100 + (i + b) % 7;
-      batch.emplace_back(close - 1, close + 1, close - 2, close,
-                         Date::fromEpoch(1'767'600'000 + (b + i) * 300.0), 10);
-    }
+    // Batch b + 1 repeats 49 candles of batch b and adds one.
+    for (int i = 0; i < 50; ++i) batch.push_back(candleAt(b + i));
     provider->scriptCandles(std::move(batch));
   }
   // The same provider serves whichever card asks, so a fetch by another card would also raise the
@@ -87,11 +97,62 @@
   EXPECT_EQ(provider->requests().size(), static_cast<size_t>(kBatches));
   // 50 candles from the first batch and one from each of the other 59 make 109.
   EXPECT_EQ(card.latestCandleSticks.get().size(),
-            static_cast<size_t>(kBatches + 49));  // every batch, in order
+            static_cast<size_t>(kBatches + 49));
+  // Every batch, in order: each step once, with its own time and prices.
+  std::vector<Candlestick> series;
+  for (int step = 0; step < kBatches + 49; ++step) series.push_back(candleAt(step));
+  EXPECT_EQ(card.latestCandleSticks.get(), series);
   live.stop();
   // The installed activity is a local of this test, so the pointer must be cleared before it goes.
   installProcessActivity(nullptr);
 }
 
+// A stake goes back only to the bankroll that paid it, so the card never holds more than a whole
+// bankroll, and holds exactly that once every stake is back.
+TEST_F(CardBotConcurrencyTest, StakesGoBackOnlyToTheBankrollThatPaidThem) {
+  turnBankrollOn(100'000, 500);
+  BotStarter& card = bot("RACE", "5m");
+  const std::optional<double> whole = card.availableCardBankroll();
+  ASSERT_TRUE(whole.has_value());
+
+  // One stake held across a reset in a fixed order, which the threads below may never hit.
+  const auto early = card.takeCardStake(500);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(card.availableCardBankroll(), *whole - 500);
+  card.resetCardBankroll();
+  card.returnCardStake(*early);
+  EXPECT_EQ(card.availableCardBankroll(), whole);
+
+  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
+  const auto takeAndReturn = [&] {
+    for (int i = 0; i < 400; ++i) {
+      const auto stake = card.takeCardStake(500);
+      std::this_thread::yield();  // room for a reset while the stake is out
+      if (stake) card.returnCardStake(*stake);
+      else ++refused;
+    }
+    ++finished;
+  };
+  std::thread first(takeAndReturn);
+  std::thread second(takeAndReturn);
+  double most = 0;
+  int rounds = 0;
+  while (finished.load() < 2 || rounds < 10) {
+    testMainQueue().runDue();
+    // Only now and then, since a reset also wipes out whatever a wrong credit did.
+    if (rounds % 20 == 0) card.resetCardBankroll();
+    most = std::max(most, card.availableCardBankroll().value_or(0));
+    ++rounds;
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  testMainQueue().runDue();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_LE(most, *whole);
+  EXPECT_EQ(card.availableCardBankroll(), whole);
+}
+
 }  // namespace
 }  // namespace brevants::testing
